The tests of the shared views only look at widgets as they were constructed. A symbol view can be given another name or colour, a tinted card another tint, and a drop shadow another colour or shape opacity, and a shadow is also meant to follow its target's geometry, visibility and stacking. None of that is checked, so a setter that leaves the old look in place would go unnoticed. Please cover these changes: after one, the widget should draw what a new widget made that way draws, and the existing checks must stay as strict.

The widgets in question have two ways to reach a look: the constructor and the setters. `SymbolView` declares `setName` and `setColor`, `Card` declares `setTint`, and `DropShadow` declares `setColor` and `setShapeOpacity`. The tests here use only the first way. `drawn` builds a new `SymbolView` for each name, the card test makes one card in `Style::accent()`, and the nine-slice test makes a new `DropShadow` for each row.

That leaves a clear hole. Suppose `setTint` changed the card's fill but forgot its shadow. The present card test would still pass, because it never calls `setTint`. The same goes for a `setName` that kept drawing the previous glyph: the unknown-name test only asks `hasGlyph()` of a view that was constructed with "no.such.symbol".

The setters matter in practice because these widgets probably stay on screen while the state they show changes, for instance when the engine goes from active to paused. A stale colour there is a visible fault, although every constructor works.

The most robust expectation is equality with a freshly constructed widget. I do not want to write down pixel colours for a symbol or a blurred shadow, since those depend on the icon font and the blur. Two widgets of the same class with the same state have to paint the same image, so comparing the changed widget with a new one says exactly what I mean and needs no magic numbers.

Equality alone could pass vacuously if both images were blank, or if the change made no difference. So the recolouring and retinting tests also require the new image to differ from the one before. The renaming test requires ink exactly when `hasGlyph()` is true. For "no.such.symbol" that means an ink of 0, and for "command.square" after it an ink above 0.

For the symbols, `drawn` has to accept an existing view. At present it takes a name and constructs the view itself, at `48 / 1.15` in black. I split it into an overload that resizes and renders a given `SymbolView&`, and one that takes a name, builds the same black view and passes it on. The existing calls with string literals keep resolving to the name overload, because a literal cannot bind to a non-const `SymbolView&`. The size moves into `kSymbolSize`, so that the changed view and the new one are sure to share it.

As an example, take a view made as "power.circle" and then renamed to "power.circle.fill". Today no check performs that step. With the new test, a `setName` that stored the name but painted the old outline would fail, because its image is compared with `drawn("power.circle.fill")`, and the neighbouring test already requires the filled variant to carry more than twice the ink of the outline. The short unknown-name test gets the same idea in its cheapest form: it goes from "no.such.symbol" to "gearshape" and back, with `hasGlyph()` expected to be false, true and false.

The card test already contains a careful check: the middle of the card has the tint at 0.08 over a 239 grey, and every pixel inside, apart from the edge and the corners, equals the middle. I want that same check after a retint, so its body becomes `expectOwnFill`, which takes the image, the card and the tint. The window setup moves into a small `CardWindow` struct. The tolerance of 2, the loop over the pixels and the requirement of 0 differing pixels stay as they are, and `ATintedCardShowsItsOwnFill` still applies them to the accent card.

To put numbers on it, a tint channel of 0 should give 239 - 239 * 0.08, about 219.9, and a channel of 255 should give about 240.3. If `setTint` left the old fill in place, a channel that goes from 255 to 0 would still read about 240, which is far outside the tolerance of 2. A forgotten shadow would not show inside the card at all, so the retint test also compares `fill()`, `shadowColor()` and the whole window image with a `CardWindow` constructed in the new tint.

In `CardWindow` the order of the members matters. The window is declared before the card, so it exists when the card takes it as its parent, and the card is destroyed first. That is the same lifetime the local variables have in the present test.

For the shadow I need its target to be visible. Qt does not deliver move and resize events to a hidden widget until it is shown, and a class that follows its target through `eventFilter` presumably relies on those events. `ShadowScene` therefore sets the target's geometry, creates the shadow and then shows the parent window. The shadow is allocated on the heap as a sibling of the target, since the class says it goes with its target.

The geometry check avoids knowing the margin, which is private. It records the offset between the positions and the difference between the sizes, then requires both to stay the same. When the target goes from (100, 100) to (140, 120) at the same size, the shadow has to move by (40, 20). When the target then becomes 260 by 150 instead of 200 by 100, the shadow has to grow by 60 and 50. The test also hides and shows the target, and raises it over a sibling, after which the shadow must come directly before the target in the parent's list of children.

Shape opacity needs a weaker assertion. The header promises only that a translucent widget casts a fainter shadow and does not say by how much, so I expect less total ink at 0.5 than at 1.0, but still more than 0. Going back to 1.0 must restore the first image exactly. The pixel under the centre of the target must stay transparent, because the shadow is drawn only outside the shape and would otherwise show through a translucent card. I use black at 0.5 here, so that rounding to 8-bit alpha cannot hide the difference.

I considered comparing the recoloured shadow with `blurredFrame`, as the nine-slice test does. That would mix two questions, because a failure could come from the slicing as well as from the setter. Comparing two sliced shadows isolates the setter, and the nine-slice test keeps its own comparison, now with its grabbed image coming from the shared `imageOf` helper, which performs the same conversion.

@@ -71,21 +71,32 @@
     EXPECT_FALSE(SymbolIcons::glyph(QStringLiteral("no.such.symbol")).has_value());
     EXPECT_FALSE(SymbolIcons::glyph(QStringLiteral("Arrow.Right")).has_value());
     EXPECT_TRUE(SymbolIcons::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
-    const SymbolView view(QStringLiteral("no.such.symbol"), 12, Qt::black);
+    SymbolView view(QStringLiteral("no.such.symbol"), 12, Qt::black);
+    EXPECT_FALSE(view.hasGlyph());
+    view.setName(QStringLiteral("gearshape"));
+    EXPECT_TRUE(view.hasGlyph());
+    view.setName(QStringLiteral("no.such.symbol"));
     EXPECT_FALSE(view.hasGlyph());
     EXPECT_FALSE(SymbolIcons::icon(QStringLiteral("gearshape"), Qt::black).isNull());
 }
 
 namespace {
 
-// The symbol as its view draws it, black on transparent, at 48 points in a 64-pixel square.
-QImage drawn(const QString& name) {
-    SymbolView view(name, 48 / 1.15, Qt::black);
+constexpr double kSymbolSize = 48 / 1.15;
+
+// What the view draws, on transparent, in a 64-pixel square.
+QImage drawn(SymbolView& view) {
     view.resize(64, 64);
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The symbol as a new view draws it, in black at 48 points.
+QImage drawn(const QString& name) {
+    SymbolView view(name, kSymbolSize, Qt::black);
+    return drawn(view);
 }
 
 int inkOf(const QImage& image) {
@@ -125,6 +136,36 @@
     }
 }
 
+TEST(SymbolViewTest, ARenamedViewDrawsWhatANewOneWould) {
+    SymbolView view(QStringLiteral("power.circle"), kSymbolSize, Qt::black);
+    ASSERT_GT(inkOf(drawn(view)), 0);
+    // Another variant, another symbol, no glyph at all, then a glyph again.
+    for (const char* name : {"power.circle.fill", "star", "no.such.symbol", "command.square"}) {
+        view.setName(name);
+        EXPECT_EQ(view.name(), QString(name));
+        const QImage image = drawn(view);
+        EXPECT_TRUE(image == drawn(name)) << name;
+        EXPECT_EQ(inkOf(image) > 0, view.hasGlyph()) << name;
+    }
+    EXPECT_EQ(view.color(), QColor(Qt::black));
+}
+
+TEST(SymbolViewTest, ARecolouredViewDrawsWhatANewOneWould) {
+    const QString name = QStringLiteral("power.circle.fill");
+    SymbolView view(name, kSymbolSize, Qt::black);
+    QImage before = drawn(view);
+    for (const QColor& color : {Style::green(), Style::orange(), Style::withOpacity(Style::orange(), 0.5)}) {
+        view.setColor(color);
+        EXPECT_EQ(view.color(), color);
+        SymbolView fresh(name, kSymbolSize, color);
+        const QImage after = drawn(view);
+        EXPECT_TRUE(after == drawn(fresh)) << color.name().toStdString();
+        EXPECT_FALSE(after == before) << color.name().toStdString();
+        before = after;
+    }
+    EXPECT_EQ(view.name(), name);
+}
+
 TEST(AppLogoTest, IsASquareImageFromTheResources) {
     const QPixmap logo = AppLogo::pixmap(30, 1.0);
     ASSERT_FALSE(logo.isNull());
@@ -250,20 +291,28 @@
     EXPECT_GT(withIcon.sizeHint().width(), plain.sizeHint().width());
 }
 
+namespace {
+
+// A shown grey window with one tinted card on it.
+struct CardWindow {
+    explicit CardWindow(const QColor& tint) : card(tint, 0.08, 0.1, &window) {
+        window.setAutoFillBackground(true);
+        window.setPalette(QPalette(QColor(239, 239, 239)));
+        window.resize(340, 180);
+        card.setGeometry(20, 20, 280, 128);  // as large as the dashboard's Try Next card
+        window.show();
+    }
+    QImage image() { return window.grab().toImage(); }
+
+    QWidget window;
+    Card card;
+};
+
 // A translucent card shows its own tint over the window, the same everywhere inside: its shadow
 // must neither darken it from below nor show through as a fainter inner rounded rectangle.
-TEST(CardTest, ATintedCardShowsItsOwnFill) {
-    QWidget window;
-    window.setAutoFillBackground(true);
-    window.setPalette(QPalette(QColor(239, 239, 239)));
-    window.resize(340, 180);
-    Card card(Style::accent(), 0.08, 0.1, &window);
-    const QRect body(20, 20, 280, 128);  // as large as the dashboard's Try Next card
-    card.setGeometry(body);
-    window.show();
-    const QImage image = window.grab().toImage();
+void expectOwnFill(const QImage& image, const Card& card, const QColor& tint) {
+    const QRect body = card.geometry();
     const QColor inside = image.pixelColor(body.center());
-    const QColor tint = Style::accent();
     for (const auto& [got, channel] :
          {std::pair{inside.red(), tint.red()}, {inside.green(), tint.green()}, {inside.blue(), tint.blue()}}) {
         EXPECT_NEAR(got, 239 + (channel - 239) * 0.08, 2) << inside.name().toStdString();
@@ -279,6 +328,31 @@
         }
     }
     EXPECT_EQ(differing, 0) << "pixels differ from " << inside.name().toStdString();
+}
+
+}  // namespace
+
+TEST(CardTest, ATintedCardShowsItsOwnFill) {
+    CardWindow shown(Style::accent());
+    expectOwnFill(shown.image(), shown.card, Style::accent());
+}
+
+// A new tint takes over the fill and the shadow, each at the opacity the card was made with.
+TEST(CardTest, ARetintedCardLooksLikeANewOneInThatTint) {
+    CardWindow shown(Style::accent());
+    QImage before = shown.image();
+    for (const QColor& tint : {Style::green(), Style::orange()}) {
+        SCOPED_TRACE(tint.name().toStdString());
+        shown.card.setTint(tint);
+        CardWindow fresh(tint);
+        EXPECT_EQ(shown.card.fill(), fresh.card.fill());
+        EXPECT_EQ(shown.card.shadowColor(), fresh.card.shadowColor());
+        const QImage after = shown.image();
+        expectOwnFill(after, shown.card, tint);
+        EXPECT_TRUE(after == fresh.image());
+        EXPECT_FALSE(after == before);
+        before = after;
+    }
 }
 
 TEST(SharedViewsScreenshot, RowsChipsAndBadges) {
@@ -305,6 +379,82 @@
         EXPECT_TRUE(symbol->hasGlyph()) << symbol->name().toStdString();
     }
     EXPECT_FALSE(saveScreenshot(page, QStringLiteral("shared_rows")).isEmpty());
+}
+
+namespace {
+
+// A shown window with a target and the shadow below it.
+struct ShadowScene {
+    explicit ShadowScene(const QColor& color) : target(&parent) {
+        parent.resize(400, 300);
+        target.setGeometry(100, 100, 200, 100);
+        shadow = new DropShadow(&target, color, 8, 2, 12);
+        parent.show();
+    }
+
+    QWidget parent;
+    QWidget target;
+    DropShadow* shadow = nullptr;  // a child of `parent`, like the target
+};
+
+QImage imageOf(DropShadow& shadow) {
+    return shadow.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
+
+TEST(DropShadowTest, ARecolouredShadowLooksLikeANewOneInThatColour) {
+    ShadowScene scene(Style::withOpacity(Qt::black, 0.25));
+    const QImage before = imageOf(*scene.shadow);
+    ASSERT_GT(inkOf(before), 0);
+    const QColor color = Style::withOpacity(Style::green(), 0.5);
+    scene.shadow->setColor(color);
+    EXPECT_EQ(scene.shadow->color(), color);
+    ShadowScene fresh(color);
+    const QImage after = imageOf(*scene.shadow);
+    EXPECT_TRUE(after == imageOf(*fresh.shadow));
+    EXPECT_FALSE(after == before);
+}
+
+TEST(DropShadowTest, ATranslucentShapeCastsAFainterShadow) {
+    const QColor color = Style::withOpacity(Qt::black, 0.5);
+    ShadowScene scene(color);
+    const QImage full = imageOf(*scene.shadow);
+    scene.shadow->setShapeOpacity(0.5);
+    const QImage faint = imageOf(*scene.shadow);
+    EXPECT_GT(inkOf(faint), 0);
+    EXPECT_LT(inkOf(faint), inkOf(full));
+    EXPECT_EQ(scene.shadow->color(), color);
+    // Nothing is drawn inside the shape, where a translucent target would let it show through.
+    const QPoint centre = scene.target.geometry().center() - scene.shadow->pos();
+    EXPECT_EQ(qAlpha(faint.pixel(centre)), 0);
+    scene.shadow->setShapeOpacity(1.0);
+    EXPECT_TRUE(imageOf(*scene.shadow) == full);
+}
+
+TEST(DropShadowTest, FollowsItsTargetsGeometryVisibilityAndStacking) {
+    ShadowScene scene(Style::withOpacity(Qt::black, 0.25));
+    QWidget& target = scene.target;
+    DropShadow& shadow = *scene.shadow;
+    const QPoint offset = shadow.pos() - target.pos();
+    const QSize extra = shadow.size() - target.size();
+    EXPECT_TRUE(shadow.geometry().contains(target.geometry()));
+    for (const QRect& body : {QRect(140, 120, 200, 100), QRect(60, 80, 260, 150)}) {
+        target.setGeometry(body);
+        EXPECT_EQ(shadow.pos() - target.pos(), offset);
+        EXPECT_EQ(shadow.size() - target.size(), extra);
+    }
+    target.hide();
+    EXPECT_FALSE(shadow.isVisible());
+    target.show();
+    EXPECT_TRUE(shadow.isVisible());
+
+    // Raised over a sibling, the target keeps its shadow directly below it.
+    QWidget sibling(&scene.parent);
+    target.raise();
+    const QObjectList& order = scene.parent.children();
+    EXPECT_GT(order.indexOf(&shadow), order.indexOf(&sibling));
+    EXPECT_EQ(order.indexOf(&shadow) + 1, order.indexOf(&target));
 }
 
 // Assembled from a small tile, a shadow of any size is the one blurred whole, pixel for pixel.
@@ -325,7 +475,7 @@
         QWidget target(&parent);
         target.setGeometry(QRect(QPoint(100, 100), row.body));
         DropShadow shadow(&target, row.color, row.blur, row.offsetY, row.corner);
-        const QImage sliced = shadow.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage sliced = imageOf(shadow);
         EXPECT_TRUE(sliced == shadow.blurredFrame(shadow.size(), 1.0)) << row.body.width() << "x" << row.body.height();
     }
 }
